In the broken host's registration mistakes, some hooks repeat work for each passkey or credential ID they have collected, so registrations cost more as a run goes on. Putting a user's older passkeys back, removing those a new registration replaces, and checking exclusions against the credential IDs made so far should stay cheap when these collections are long. Time spent there only slows a check and could be mistaken for slowness of the host. The same passkeys must stay in the same order, and the same registrations must be refused with the same code.

The hooks I care about here are the ones whose cost depends on how much the process has already served. There are three: the hook of keeps-a-users-older-passkeys, the shared `replacing` helper behind the two "knows a user by" mistakes, and the hook of lets-passkeys-of-others-hinder. Each gives the right result today, so this is purely about the work done to reach it.

The first hook keeps a static vector `before` and, on every request, loops over all of it. Inside the loop it calls `isRegistration(request)` and then reads `userHandle` from the request again for each old passkey. Neither answer can change while the loop runs, because the request is const. For a request that is not a registration, the loop still visits every element only to find the same false condition each time.

The more expensive part of that loop is `passkeys.insert(passkeys.begin(), old)`. Every match copies a whole passkey, strings included, and shifts everything already in the list by one position. With k matches and n passkeys in the list, that is about k times n moves, and possibly several reallocations. One insertion of the whole group needs a single shift.

The order has to survive, and it is easy to get wrong. Take `before` as A, B, C, where A and C have the request's handle, and the list after the registration as B, N. The present loop inserts A to give A, B, N, and then C to give C, A, B, N. So the older passkeys end up reversed at the front. If I inserted the group in its stored order, the result would be A, C, B, N, which is a different list. I therefore insert it through reverse iterators, which yields C, A, B, N again.

I do not need a temporary vector for the group. Directly after the insertion, `before` is overwritten with the current list, so nothing reads its old contents again. I can erase the passkeys with another handle from `before` in place and move the rest into `passkeys`. The moved-from elements are only assigned over or destroyed by the assignment that follows. The comment should say so, since moving out of a static variable looks suspicious otherwise.

The copy `before = passkeys` at the end stays, and it stays unconditional. It is linear as well, and it is tempting to run it only for registrations. But other requests may change the list, for example by removing a passkey or renaming a user, and the next registration must see the list as the request before it left it. Skipping the copy could bring back a passkey that has since been removed, and that would be another mistake than the one this entry describes.

A registration without `userHandle` needs a look too. Today `dataForKey` returns nullopt for it, the comparison with a passkey's handle is false, and nothing is put back. In the new form the same nullopt makes every handle unequal, so all of `before` is erased and an empty range is inserted. Reading the handle once into an optional and comparing against that optional keeps this case without a special branch.

In `replacing`, the predicate `isOlder` takes the whole request, and `std::erase_if` calls it for each passkey other than the newest. The by-name predicate calls `stringForKey`, which returns a `std::optional<std::string>` by value, so every call searches the dictionary and builds a new string. With 200 older passkeys, that is 200 copies of the same `userName`, plus a copy of `relyingPartyIdentifier` for each passkey whose name matches. The by-handle predicate repeats the lookup in the same way, although copying a `Data` only costs a reference count.

My solution is a small struct, `Registrant`, with the three optional values that the predicates compare. `replacing` fills it once per registration and passes it to the predicate instead of the request. The values stay optional, so an absent key still matches no passkey. The price is that the by-handle mistake now also reads two strings it does not use, and that a list with only the new passkey costs three lookups where it cost none. That is a small fixed cost, and I accept it in exchange for one that grows with the list.

I considered taking the handle and names from `passkeys.back()`, which is already treated as the new passkey. That would avoid reading the request at all, but it is not equivalent. The hook runs for any request that `isRegistration` accepts, so probably also for one the host refused, and then the last passkey may belong to somebody else. The request is what the predicates compare against today, and it remains the source. The predicates themselves stay captureless lambdas, so they still convert to the plain function pointer that `replacing` takes.

The third hook collects the ID of every passkey made in a static `std::vector<Data>` that only grows. For each registration that was made, it checks each excluded ID with `contains`, which takes an unordered vector and so probably compares the elements one by one. With 300 exclusions that match nothing and 1000 IDs made, this comes to 300,000 comparisons for a single request. In an ordered set, each lookup takes about ten steps, so the same request needs roughly 3,000.

`Data` offers equality but no ordering, so a `std::set` needs a comparator. `ByBytes` compares the two byte spans lexicographically. Two values are equivalent under it exactly when they have the same length and the same bytes, which agrees with `operator==`, documented as comparing the bytes. For instance, the IDs 1, 2 and 1, 2, 3 remain distinct, because the shorter one sorts first. A hash set would also do, but it needs a hash function for `Data`, and logarithmic lookups are ample here. The set drops a repeated ID that the vector would hold twice, which makes no difference to a membership test.

The rest of that hook keeps its shape. It still returns early when the registration was not made, still answers with matchedExcludedCredential on a hit, and still records the new ID only when there is none. I also leave `identifiersIn` alone. It builds a vector of the excluded IDs once per request, and its size depends on the request, not on the age of the process. Replacing it would mean deciding here how to treat array items that are not data.

A test should pin down results, not timings. For the first hook, the list A, B, C with the new passkey N should give C, A, B, N, and a second registration should start from that list. For `replacing`, the newest passkey must survive, and a request without a `userName` must remove nobody by name. For exclusions, an ID made at another relying party must be refused, and an ID that was never made must not be. The existing expectations in each entry's `fails` and `hint` also still apply, since neither changes. Beyond the three hooks, only the headers for `std::optional` and `std::set` are needed.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,18 +112,39 @@
 // stringForKey gives an optional, so a request without userName simply is not alice's.
 bool isOfAlice(const Message& request) { return stringForKey(request, "userName") == "alice"; }
 
+/// Orders data by their bytes, so that a set finds one among many without comparing it with each.
+/// Two are equivalent exactly when they are equal.
+struct ByBytes {
+  bool operator()(const Data& left, const Data& right) const {
+    return std::ranges::lexicographical_compare(left.bytes(), right.bytes());
+  }
+};
+
+/// Whom a registration is for, and where. A value that the request lacks equals no passkey's.
+struct Registrant {
+  std::optional<Data> userHandle;
+  std::optional<std::string> userName;
+  std::optional<std::string> relyingPartyIdentifier;
+};
+
 /// Has a new passkey take the place of those that `isOlder` picks.
 decltype(Mistake::keep) replacing(bool (*isOlder)(const host::Passkey& older,
-                                                  const Message& request)) {
+                                                  const Registrant& registrant)) {
   // After a registration, treats the last passkey as the one just made and removes every other
   // passkey that isOlder picks; other requests and an empty list leave the list alone.
   return [isOlder](const Message& request, std::vector<host::Passkey>& passkeys) {
     if (isRegistration(request) && !passkeys.empty()) {
+      // Read once here, not for each passkey: every reading searches the request and copies.
+      const Registrant registrant = {
+          .userHandle = dataForKey(request, "userHandle"),
+          .userName = stringForKey(request, "userName"),
+          .relyingPartyIdentifier = stringForKey(request, "relyingPartyIdentifier"),
+      };
       // Copied by value because erase_if shifts elements; a passkey whose ID equals this one is
       // never removed.
       const Data newest = passkeys.back().credentialID;
       std::erase_if(passkeys, [&](const host::Passkey& each) {
-        return each.credentialID != newest && isOlder(each, request);
+        return each.credentialID != newest && isOlder(each, registrant);
       });
     }
   };
@@ -361,12 +384,18 @@
            [](const auto& request, auto& passkeys) {
              // Persists across calls and holds the passkey list as the previous call left it.
              static std::vector<host::Passkey> before;
-             for (const host::Passkey& old : before) {
-               // On a registration, each earlier passkey with the request's user handle is put
-               // back at the front, so the older ones stay next to the new one at the back.
-               if (isRegistration(request) && old.userHandle == dataForKey(request, "userHandle")) {
-                 passkeys.insert(passkeys.begin(), old);
-               }
+             if (isRegistration(request)) {
+               // On a registration, the earlier passkeys with the request's user handle are put
+               // back at the front, the last of them first, so the older ones stay next to the
+               // new one at the back.
+               const std::optional<Data> handle = dataForKey(request, "userHandle");
+               std::erase_if(before, [&](const host::Passkey& old) {
+                 return old.userHandle != handle;
+               });
+               // Inserted together, so that the list is shifted once. They can be moved, because
+               // before is overwritten below.
+               passkeys.insert(passkeys.begin(), std::make_move_iterator(before.rbegin()),
+                               std::make_move_iterator(before.rend()));
              }
              // Copied after every request, not only registrations, so the next registration sees
              // the list as the request before it left it.
@@ -375,18 +404,18 @@
       {.name = "knows-a-user-by-the-handle-alone",
        .fails = {"assertion.answer"},
        .hint = "or of that user at another relying party?",
-       .keep = replacing([](const auto& older, const auto& request) {
+       .keep = replacing([](const auto& older, const auto& registrant) {
          // Matches by user handle alone, across every relying party.
-         return older.userHandle == dataForKey(request, "userHandle");
+         return older.userHandle == registrant.userHandle;
        })},
       {.name = "knows-a-user-by-name",
        .fails = {"assertion.answer"},
        .hint = "has a later registration removed it, of another user of that name,",
-       .keep = replacing([](const auto& older, const auto& request) {
+       .keep = replacing([](const auto& older, const auto& registrant) {
          // Matches by name and relying party, so another user with the same name at that site
          // loses their passkey.
-         return older.userName == stringForKey(request, "userName") &&
-                older.relyingPartyIdentifier == stringForKey(request, "relyingPartyIdentifier");
+         return older.userName == registrant.userName &&
+                older.relyingPartyIdentifier == registrant.relyingPartyIdentifier;
        })},
       {.name = "keeps-the-newest-passkey-alone",
        .fails = {"assertion.answer"},
@@ -502,20 +531,20 @@
        .hint = "a passkey of another relying party prevents nothing",
        .answer =
            [](const auto& request, auto& answer) {
-             // IDs of every passkey this process made, at all relying parties; the list only
-             // grows.
-             static std::vector<Data> made;
+             // IDs of every passkey this process made, at all relying parties. It only grows, so
+             // it is a set: a request may exclude hundreds of IDs, and each is looked up.
+             static std::set<Data, ByBytes> made;
              if (!isMade(request, answer)) {
                return;
              }
-             // Matches each excluded ID against every ID ever made, ignoring which relying party
+             // Looks for each excluded ID among all IDs ever made, ignoring which relying party
              // made it.
              if (std::ranges::any_of(identifiersIn(request, "excludedCredentials"),
-                                     [](const Data& each) { return contains(made, each); })) {
+                                     [](const Data& each) { return made.contains(each); })) {
                answer = refusal("matchedExcludedCredential");
              } else {
                // A refused registration is not recorded, because it made nothing.
-               made.push_back(*dataForKey(answer, "credentialID"));
+               made.insert(*dataForKey(answer, "credentialID"));
              }
            }},
       {.name = "calls-an-exclusion-failed",
